The sample golfer records shots that contradict where the ball lies. When the first shot of a hole gets a penalty, the ball stays on the tee, yet the next shot is treated as one from the course: no driver, possibly an approach, possibly with `ts` set, or even a putt on a very short hole. Also, an approach that goes into the hole can be recorded as missed and as stopping left or right. Shots should be played from the tee until one without a penalty leaves it, and a holed approach should never count as missed or off line. Otherwise the sample rounds teach users nonsense.

The loop in `play` decides whether a shot is from the tee by asking `shots.empty()`. That is true for the first shot of a hole and false for all later ones. The penalty branch in `play_long` sets the carry to 0, and its own comment says that a penalty leaves the ball where it lay. So after a penalty on the first shot the ball still lies on the tee, but `shots` is no longer empty and `from_tee` is false. The number of shots played is simply the wrong measure of where the ball is.

Three things in `play_long` depend on that argument. The kind is `long_shot` for any shot from the tee, but otherwise it depends on the distance alone. `club_for` gets permission to use the driver only if `from_tee` is true and the par is above `lowest_par`. `ts` can be set only if `from_tee` is false. All three therefore rest on the wrong value on the shot after a tee penalty, although the ball has not moved.

Take a hole of par 4 and 400 yards whose first shot gets a penalty. `left` is still 400 afterwards. Under the present lines the second call passes false for `from_tee`, so `club_for` gets false as its second argument, and `once_in(12)` may set `ts`. With the right answer about the tee, the second call passes true, `club_for` gets true exactly as it did for the first shot, and `ts` stays false.

A short par 3 shows the effect on the kind. If its length does not exceed `longest_approach_yards`, the first shot is still a `long_shot` because it comes from the tee. After a penalty the repeated shot becomes an `approach_shot` today, from the same spot and the same distance. The par forbids the driver in both cases, so the club is no clue there, but the recorded kind changes for no reason that a golfer would recognise.

The loop condition has the same flaw at the other end of the scale. `shots.empty() || left > green_yards` stops as soon as one shot has been played and the distance is small. On a hole no longer than `green_yards`, a tee penalty therefore ends the loop, and `play_on_green` putts a ball that never left the tee. Such a hole is unlikely, but the comment above the loop already provides for it, so the condition should ask about the tee as well and not only the argument.

The second contradiction sits within a single shot. `play_long` draws the position and the miss first, and only later decides whether the ball is holed. That later test looks at the kind, the distance and `once_in(12)`, but not at `missed` or `fairval`. With 20 yards left and a club whose average is 60, 20 is below 30, so the shot may be holed. If it was drawn as a miss to the left before, the record now says `after` 0, `missed` true and `fairval` 2. It should say `after` 0, `missed` false and `fairval` 1.

For the tee I want the answer to come from the shots themselves. The ball is on the tee exactly as long as every shot so far has a nonzero `penval`, and an empty list satisfies that too. So `std::all_of` over `shots` expresses the whole rule, and `<algorithm>` is already used here through `std::min` and `std::max`. A penalty later in the hole cannot confuse it, because the first shot without a penalty makes the answer false for the rest of the hole.

I considered comparing `left` with `yards` instead, since an unchanged distance suggests an unmoved ball. That is weaker: an overshoot is turned into a distance by `abs`, so on a very short hole a real shot could happen to leave the same number. Adding a parameter to `play_long` or a member to the class is not needed either, and both would have to be declared in the header. The existing `from_tee` parameter is sufficient once it receives the right value.

For the holed approach there are two ways out: forbid a missed shot to be holed, or withdraw the miss when the ball is holed. I choose the second. Forbidding it would leave a ball short of the hole that is in it today, and the extra shots would shift every later draw. Withdrawing the miss changes only `missed` and `fairval` of that one shot, while the distance and the calls of the generator stay as they are. `in_the_fairway` is the value this function already uses for a shot that is neither left nor right.

The tee correction cannot be as neutral. A repeated tee shot no longer draws for `ts`, and it may have another kind or club, so the shots after a tee penalty differ from today's for the same seed. The sample season uses one golfer for its weather, temperatures and holes, so what it draws later shifts as well. One seed still gives the same result on each run. If some test compares a sample with fixed values, that still has to be checked; a test of general properties is probably unaffected.

The loop still ends. A tee shot gets a penalty only when `once_in(22)` is true, so repeated penalties on the tee are possible but soon come to an end. Several in a row are handled without a special case, since the rule covers every shot so far. The limit is the same kind of chance that already governs penalties further along a hole, where the distance also stays and another long shot follows.

Tests should pin down these properties over many seeds rather than particular sequences. Up to and including the first shot with `penval` 0, each shot of a hole should be a `long_shot` with `ts` false, also on a hole shorter than an approach. No putt should appear before such a shot. No approach that leaves 0 should have `missed` set or a `fairval` other than `in_the_fairway`. A test should also make sure that its seeds really produce a tee penalty and a holed approach, because otherwise it would pass without checking anything.

@@ -1,9 +1,9 @@
 /*
- * Simulates a golfer with a seeded generator. `play` repeats long shots, the first from the tee,
- * until the ball is within `green_yards`. It then turns the remaining yards into feet and putts
- * until the ball is holed, and finally lets `check_shots` complete the list. Club choice follows
- * `sample_averages`, and every random outcome comes from `pick`, so one seed and the same calls
- * give the same shots.
+ * Simulates a golfer with a seeded generator. `play` plays from the tee until a shot without a
+ * penalty has left it, and goes on with long shots and approaches until the ball is within
+ * `green_yards`. It then turns the remaining yards into feet and putts until the ball is holed, and
+ * finally lets `check_shots` complete the list. Club choice follows `sample_averages`, and every
+ * random outcome comes from `pick`, so one seed and the same calls give the same shots.
  */
 #include "transfer/sample_golfer.h"
 
@@ -40,6 +40,21 @@
     return last_club;
 }
 
+/// True while the ball lies on the tee: no shot was played yet, or every shot so far had a penalty,
+/// which leaves the ball where it lay.
+bool on_tee(const shot_list& shots)
+{
+    return std::all_of(shots.begin(), shots.end(),
+                       [](const hole_shot& shot) { return plain(shot.penval) != 0; });
+}
+
+/// Withdraws a miss and a position left or right, which a shot into the hole cannot have.
+void clear_miss(hole_shot& shot)
+{
+    shot.missed = false;
+    shot.fairval = in_the_fairway;
+}
+
 hole_shot shot_with(int kind, int club)
 {
     hole_shot shot;
@@ -60,7 +75,8 @@
 hole_shot sample_golfer::play_long(int& yards, bool from_tee, int par)
 {
     // A shot is long beyond `longest_approach_yards` or from any tee. The driver is allowed only
-    // from the tee of a hole whose par is above `lowest_par`.
+    // from the tee of a hole whose par is above `lowest_par`. Both hold as well for a shot that is
+    // repeated from the tee after a penalty.
     const int kind = yards > longest_approach_yards || from_tee ? long_shot : approach_shot;
     hole_shot shot = shot_with(kind, club_for(yards, from_tee && par > lowest_par));
     const int average = sample_averages.at(static_cast<std::size_t>(plain(shot.stickval) - 1));
@@ -69,23 +85,33 @@
     // and 158.
     int carry = std::min(average * pick(88, 108) / 100, yards + pick(-8, 8));
     shot.fairval = once_in(3) ? pick(to_the_left, to_the_right) : in_the_fairway;
+    // Never set on the tee, not even for a repeated shot.
     shot.ts = !from_tee && once_in(12);
+    // A missed shot goes half as far and stops left or right. The miss is withdrawn below if the
+    // ball is holed all the same.
     if (once_in(9)) {
         shot.missed = true;
         shot.fairval = pick(to_the_left, to_the_right);
         carry /= 2;
     }
-    // A penalty leaves the ball where it lay: a carry of 0 keeps the distance unchanged.
+    // A penalty leaves the ball where it lay: a carry of 0 keeps the distance unchanged. `on_tee`
+    // recognises the penalty by `penval`, so a ball that lay on the tee is played from there again.
     if (kind == long_shot && once_in(22)) {
         shot.penval = pick(water_hazard, out_of_bounds);
         shot.dz = true;
         shot.fairval = pick(to_the_left, to_the_right);
         carry = 0;
     }
-    const bool holed = kind == approach_shot && yards < average / 2 && once_in(12);
-    // `abs` turns an overshoot into the distance beyond the hole. A ball that is not holed stays
-    // at least a random 1 to 8 yards away.
-    yards = holed ? 0 : std::max(std::abs(yards - carry), pick(1, green_yards - 1));
+    if (kind == approach_shot && yards < average / 2 && once_in(12)) {
+        // The position and the miss were drawn before it was known that the ball is holed. They are
+        // corrected here instead of being drawn later, which would change the order of the draws.
+        clear_miss(shot);
+        yards = 0;
+    } else {
+        // `abs` turns an overshoot into the distance beyond the hole. A ball that is not holed
+        // stays at least a random 1 to 8 yards away.
+        yards = std::max(std::abs(yards - carry), pick(1, green_yards - 1));
+    }
     shot.after = yards;
     return shot;
 }
@@ -109,9 +135,10 @@
     shot_list shots;
     int left = yards;
     // The first shot is always played, even from within `green_yards`, so every hole starts with a
-    // shot from the tee.
-    while (shots.empty() || left > green_yards)
-        shots.push_back(play_long(left, shots.empty(), par));
+    // shot from the tee. After a penalty there the ball is still on the tee, and the golfer plays
+    // from it again. No putt is played before a shot has left the tee.
+    while (on_tee(shots) || left > green_yards)
+        shots.push_back(play_long(left, on_tee(shots), par));
     play_on_green(shots, left * feet_in_a_yard);
     check_shots(shots, yards, units_in(is_french));
     return shots;
